The GTK single-instance tests only look at the start that arrives. No test checks that an instance which holds the name receives what later starts pass to it, although that is why the name is held. The check for a first start also relies on `claimed()` alone, which is true even without a session bus, so it can pass when nothing was claimed. We want the receiving side tested over the bus, with arguments and order intact and the callback on the main thread. A first start should be shown to hold its name against a rival, and a start's own construction should not trigger its activation callback.

The tests cover one direction of the hand-over. In the table test a `holder` plays the earlier instance, and the `single_instance` under test is always the one that starts later. The activation callback passed to it is `[](const auto&) {}`, so whatever the class does with that callback leaves no trace. `TheFirstStartClaimsTheName` passes the same empty lambda. A `single_instance` that claimed its name and then dropped every incoming call would satisfy both tests.

The second weakness is in `TheFirstStartClaimsTheName`. Its one expectation is `first.claimed()`. The class documents that without a session bus there is no claim to make and the process counts as the first, so `claimed()` is true there too. The test name promises that a name is claimed, but the expectation cannot tell a real claim from the fallback.

For the receiving side I need something that plays a later start. The obvious candidate is a second `gtk::single_instance` in the same test, but I don't trust it. The class is main thread only, and its constructor returns with the outcome already decided, so it probably waits on the bus. The first instance would have to answer on that same thread, which would be blocked. Two instances in one process may also share a bus connection, in which case the bus would not see them as rivals. That last point is a guess about the implementation, but it is enough to avoid the design.

So the later start becomes a plain function, `hand_over`, which calls `Activate` over a bus connection of its own. It uses the same contract that `holder` already exports: the interface is the identifier plus `.Instance`, the method takes one array of strings, and the object path is the identifier with its dots turned into slashes. The class under test reaches `holder` through that contract, so an instance that serves later starts of the same class has to export the same one.

The call has to be asynchronous. The callback is documented to run on the main thread, so the test's own thread must run the default main context while the call is pending. `g_dbus_connection_call` followed by `g_main_context_iteration(nullptr, TRUE)` until the result arrives does this without a second thread. I considered a serving thread like the one in `holder`, but here it would only add synchronisation. The instance under test still needs the main context to run, and the result would then have to be passed between threads.

The loop must not hang when nobody replies. The timeout argument is -1, which selects GDBus's default timeout, so the completion callback runs with an error in the end and the loop stops. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from trying to launch a service for an unowned name. In each failing case `g_dbus_connection_call_finish` returns null and `hand_over` returns false, which the test reports as a failed expectation.

Two pieces of the `holder` constructor are needed again: opening a private connection, and deriving the object path. Copying them would leave two versions of the contract that could drift apart, so I move them into `connect_privately` and `object_path` and let the constructor call both. The constructor still returns early when there is no connection, before it registers anything. For an identifier `a.b.c` the path is `/a/b/c`, both in the present loop and in the extracted function.

The new test creates an instance with a recording callback and checks that the record is empty after construction. It then performs two hand-overs: first `host`, `--open`, `two words`, then `host` alone. The recorded lists must equal the two lists sent, in that order. The argument with a space shows that strings are not split or joined, and the shorter second list shows that nothing is left over from the first.

With the present empty lambda the same two calls would give the test nothing to compare, whatever the instance did with them. With the new lines, an instance that replies but never calls back leaves `activations` empty, and the comparison with the two entries of `starts` fails. An instance that exports nothing makes `hand_over` return false, and that is reported separately. The two kinds of fault can therefore be told apart.

The thread guarantee belongs in the same test. The header says the callback runs on the main thread, and GTK code behind it depends on that. I take the test's thread id before creating the instance and compare it inside the callback. The comparison sits in the callback because that is the one place where the calling thread can be observed.

For the first-start test, a rival `holder` now asks for the same identifier on its own connection. Its `RequestName` call passes the flag value 4, which asks the bus not to queue the request, so a name that is already owned gives an answer other than 1 and `holds()` is false. That alone is not enough, because `holds()` is also false when the rival never reached the bus. I add `connected()` to `holder` and assert it first.

Take a machine without a session bus as the example. Today `first.claimed()` is true and the test passes, although no name exists anywhere. With the new lines `rival.connected()` is false and the test stops there with a failure. This adds no new demand on the environment, because the table test already asserts `earlier.holds()`, which needs a bus. With a bus present, `connected()` is true, the rival is refused, and the test passes for the reason its name gives.

In the table test the later start gets a counting callback instead of the empty one, and the count must be 0. The callback is meant for arguments from a later start, and in neither case does one come after `later`. This catches a constructor that passes its own arguments to its own callback, whether it hands them to a running holder or becomes the first instance after the holder ends. The existing expectations on `claimed()` and `received()` stay as they are.

One lifetime detail needs care in `hand_over`. The completion callback writes to a local `outcome` through a pointer, so the function must not return before that callback has run. The loop condition ensures this, since it waits for `arrived`, which is set in the callback alone. The connection is closed after the loop, so each hand-over is a separate bus client, as two real starts would be. The opening comment of the file should also mention this second role, since it describes `holder` as the only stand-in today.

@@ -3,7 +3,9 @@
  * bus name or hands its arguments to an earlier owner. holder plays that owner: its constructor
  * connects, exports an Activate method, requests the name and then starts a thread that serves
  * calls. A later start gets either a reply, or an error sent after the name was released; in the
- * second case it must end up as the first instance itself.
+ * second case it must end up as the first instance itself. hand_over plays the other side, a later
+ * start that calls Activate on the instance under test, and runs the main context meanwhile so
+ * that the instance can answer.
  */
 #include "shell/gtk/gobject.hpp"
 #include "shell/gtk/single_instance.hpp"
@@ -26,6 +28,27 @@
 using loop_ptr = handle<GMainLoop*, g_main_loop_unref>;
 using variant_ptr = handle<GVariant*, g_variant_unref>;
 using node_info_ptr = handle<GDBusNodeInfo*, g_dbus_node_info_unref>;
+
+// The path an instance exports Activate at: its identifier with slashes for the dots.
+std::string object_path(const std::string& identifier) {
+  std::string path = "/" + identifier;
+  for (char& c : path)
+    if (c == '.') c = '/';
+  return path;
+}
+
+// A private connection, not the shared one from g_bus_get, makes its user a separate bus client
+// even within this process, as another process would be. Empty when there is no bus.
+object_ptr<GDBusConnection> connect_privately() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  object_ptr<GDBusConnection> bus{g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr)};
+  g_free(address);
+  return bus;
+}
 
 // How the earlier instance meets a later start's hand-over.
 enum class holder_kind {
@@ -40,20 +63,11 @@
 class holder {
 public:
   holder(const std::string& identifier, holder_kind kind) : identifier_(identifier), kind_(kind) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // A private connection, not the shared one from g_bus_get, makes the holder a separate bus
-    // client even within this process, so it can compete for the name with the start under test.
-    bus_ = object_ptr<GDBusConnection>{g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr)};
-    g_free(address);
+    // A client of its own can compete for the name with the start under test.
+    bus_ = connect_privately();
     // With no bus, holds_ stays false and no thread starts, which the destructor allows for.
     if (!bus_) return;
-    std::string path = "/" + identifier;
-    for (char& c : path)
-      if (c == '.') c = '/';
+    const std::string path = object_path(identifier);
     const std::string xml = "<node><interface name='" + identifier +
                             ".Instance'><method name='Activate'><arg type='as' name='arguments' "
                             "direction='in'/></method></interface></node>";
@@ -100,6 +114,8 @@
     if (bus_) g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
   }
 
+  // Tells a holder that was refused the name from one that never reached the bus.
+  bool connected() const { return static_cast<bool>(bus_); }
   bool holds() const { return holds_; }
   std::vector<std::string> received() const {
     std::scoped_lock lock(mutex_);
@@ -145,6 +161,38 @@
   std::vector<std::string> received_;
 };
 
+// Hands `arguments` to the owner of `identifier` as a later start does, and returns whether the
+// owner replied. The owner is served by this thread's main context, so a blocking call would keep
+// it from answering; the call is asynchronous and the context runs until the outcome is in.
+bool hand_over(const std::string& identifier, const std::vector<std::string>& arguments) {
+  object_ptr<GDBusConnection> bus = connect_privately();
+  if (!bus) return false;
+  GVariantBuilder strings;
+  g_variant_builder_init(&strings, G_VARIANT_TYPE("as"));
+  for (const std::string& a : arguments)
+    g_variant_builder_add(&strings, "s", a.c_str());
+  struct outcome {
+    bool arrived = false;
+    bool replied = false;
+  };
+  outcome seen;
+  g_dbus_connection_call(
+      bus.get(), identifier.c_str(), object_path(identifier).c_str(), (identifier + ".Instance").c_str(),
+      "Activate", g_variant_new("(as)", &strings), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        variant_ptr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)};
+        auto* out = static_cast<outcome*>(data);
+        out->replied = static_cast<bool>(reply);
+        out->arrived = true;
+      },
+      &seen);
+  // A call nobody answers ends in a timeout error, so this loop ends too.
+  while (!seen.arrived)
+    g_main_context_iteration(nullptr, TRUE);
+  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  return seen.replied;
+}
+
 std::string fresh_identifier() {
   static std::atomic<int> next = 0;
   // The process id and the counter give each case its own name; the p keeps the last element from
@@ -168,15 +216,40 @@
     const std::string identifier = fresh_identifier();
     holder earlier(identifier, c.kind);
     ASSERT_TRUE(earlier.holds());
-    gtk::single_instance later(identifier, {"zarim", "--open", "two words"}, [](const auto&) {});
+    int activations = 0;
+    gtk::single_instance later(identifier, {"zarim", "--open", "two words"},
+                               [&](const auto&) { ++activations; });
     EXPECT_EQ(later.claimed(), c.later_is_first);
+    // The callback is for the arguments of other starts, not for its own.
+    EXPECT_EQ(activations, 0);
     EXPECT_EQ(earlier.received(), c.handed);
   }
 }
 
 TEST(GtkSingleInstance, TheFirstStartClaimsTheName) {
-  gtk::single_instance first(fresh_identifier(), {"zarim"}, [](const auto&) {});
+  const std::string identifier = fresh_identifier();
+  gtk::single_instance first(identifier, {"zarim"}, [](const auto&) {});
   EXPECT_TRUE(first.claimed());
+  // claimed() is also true without a bus, so a rival has to find the name taken.
+  holder rival(identifier, holder_kind::answers);
+  ASSERT_TRUE(rival.connected());
+  EXPECT_FALSE(rival.holds());
+}
+
+TEST(GtkSingleInstance, TheFirstInstanceReceivesTheArgumentsOfLaterStarts) {
+  const std::string identifier = fresh_identifier();
+  const std::vector<std::vector<std::string>> starts = {{"host", "--open", "two words"}, {"host"}};
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<std::vector<std::string>> activations;
+  gtk::single_instance first(identifier, {"host", "--first"}, [&](const std::vector<std::string>& arguments) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    activations.push_back(arguments);
+  });
+  ASSERT_TRUE(first.claimed());
+  EXPECT_TRUE(activations.empty());
+  for (const std::vector<std::string>& arguments : starts)
+    EXPECT_TRUE(hand_over(identifier, arguments));
+  EXPECT_EQ(activations, starts);
 }
 
 } // namespace
